emf2pdf can only describe a metafile by converting it. With -v it reports a record count and the page size, but not the header's bounds, frame or reference device, nor the matrix that places the frame on the page. When a picture lands in the wrong place, those are the values we need first.

Please add `emf2pdf --info IN.emf`, which prints them on stdout and writes no PDF. It should also show the record count and byte size found in the file beside those the header states, so that a truncated file stands out. Ordinary conversions must behave as before.

The tool accepts one shape of command line: the options, an input and an output. The verbose line is printed after WriteEmfAsPdf returns, and it gives the file name, the record count and the page size. For a picture that comes out shifted or at the wrong scale, that is too little. The placement follows from the header's frame and the density of its reference device, and neither appears in that output. A file whose conversion throws gives no verbose line at all.

All the values are already within reach once the reader is open. TEmfReader has Header(), Data() and ForEach, and PlaceEmf computes the page size and matrix from the reader alone. So a description needs no output document, and I can print it directly after Open and return before WriteEmfAsPdf is called. I expect PlaceEmf to be the function behind the placement in the conversion result too, which would make the printed matrix the one a fitted conversion uses, but that still has to be checked in WriteEmfAsPdf.

The obvious alternative is to make -v longer. I decide against it for two reasons. Scripts may read the present verbose line, so its text should stay as it is. It would also still require a successful conversion and a throwaway output file, which is the awkward part when the metafile is the one under suspicion. A separate --info mode that takes only the input avoids both.

The argument loop needs one more branch, and the count test has to depend on the mode: one file with --info, two without. Take `emf2pdf --info a.emf`. Today --info matches no option and starts with a dash, so count becomes 3, a.emf leaves it at 3, and the tool prints the usage line and returns 2. With the new branch info is true, a.emf makes count 1, the test passes and the description is printed. By contrast, `emf2pdf a.emf` gives count 1 in both versions and stays a usage error, because two files are still required without --info.

An output name given together with --info should be refused rather than ignored, since the caller evidently expects a PDF. `emf2pdf --info a.emf b.pdf` gives count 2 where 1 is required, so it prints the usage and returns 2 without touching b.pdf. The conversion options, on the other hand, are harmless next to --info, so I accept them and state in the opening comment that they have no effect there. With --info files[1] stays empty, and an empty path names no existing file, so a check on the kind of output file has nothing to object to.

For the record count I use the return value of ForEach with a visitor that does nothing. ForEach stops at the first record that cannot be framed, so a file cut off in the middle shows fewer records than its header states, and usually fewer bytes as well. The two numbers are printed side by side without a verdict, because some producers state one record too few and a difference alone does not prove damage. Open runs inside the same try block as before, so a file that is not an enhanced metafile raises the same exception there as it does in a conversion.

The matrix is printed in every case, including the identity, so the output always has the same lines and a script can rely on them. A metafile from our own canvas shows `1 0 0 1 0 0`. An unusable frame may produce non-finite values in such a matrix, and printf writes those as inf or nan, which is a useful hint in itself.

A test should pin down that --info with one sound file returns 0, prints the header's values and creates no file. It should also check that --info with two files, and a conversion with one file, both return 2. A truncated copy of a sound metafile is worth adding, with the found record count below the stated one. Finally, a normal -v conversion should still print its present line.

@@ -2,9 +2,12 @@
 // converter on real files (scripts/eval-metafile-corpus.py) and against other programs
 // (bench/bench_emf.sh).
 //   emf2pdf [-v] [--compress] [--no-fit] IN.emf OUT.pdf
+//   emf2pdf --info IN.emf
 // -v prints what was converted on stdout; --no-fit leaves the converter's output where it
-// falls instead of placing the header's frame on the page. Exit status 0 done, 1 an error
-// (one line on stderr naming the file), 2 a usage error.
+// falls instead of placing the header's frame on the page. --info converts nothing: it
+// prints the header's values and the placement they lead to on stdout, and the other
+// options have no effect with it. Exit status 0 done, 1 an error (one line on stderr
+// naming the file), 2 a usage error.
 
 #include "tools/EmfToPdf.h"
 
@@ -17,8 +20,33 @@
 
 using namespace folianth;
 
+namespace {
+
+// What the header states, what the file really holds, and the page the frame is placed on.
+// Rectangles are printed as left, top, right, bottom.
+void PrintInfo(const std::string& fileName, const emf::TEmfReader& reader) {
+    const emf::TEmfHeader& header = reader.Header();
+    const std::size_t records = reader.ForEach([](const emf::TEmfRecord&) {});
+    const TEmfPlacement placement = PlaceEmf(reader);
+    const auto& m = placement.Matrix;
+    std::printf("%s:\n", fileName.c_str());
+    std::printf("  records %zu, header states %u\n", records, header.Records);
+    std::printf("  bytes %zu, header states %u\n", reader.Data().size(), header.Bytes);
+    std::printf("  bounds %d %d %d %d px\n", header.Bounds.Left, header.Bounds.Top,
+                header.Bounds.Right, header.Bounds.Bottom);
+    std::printf("  frame %d %d %d %d x 0.01 mm\n", header.Frame.Left, header.Frame.Top,
+                header.Frame.Right, header.Frame.Bottom);
+    std::printf("  device %d x %d px, %d x %d mm\n", header.DeviceWidth, header.DeviceHeight,
+                header.DeviceWidthMm, header.DeviceHeightMm);
+    std::printf("  page %d x %d pt, matrix %g %g %g %g %g %g\n", placement.WidthPt,
+                placement.HeightPt, m[0], m[1], m[2], m[3], m[4], m[5]);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     bool verbose = false;
+    bool info = false;
     TEmfToPdfOptions options;
     std::string files[2];
     int count = 0;
@@ -30,13 +58,16 @@
             options.Compression = ctFlate;
         else if (arg == "--no-fit")
             options.Fit = false;
+        else if (arg == "--info")
+            info = true;
         else if (count < 2 && (arg.empty() || arg[0] != '-'))
             files[count++] = arg;
         else
             count = 3;
     }
-    if (count != 2) {
-        std::fprintf(stderr, "usage: emf2pdf [-v] [--compress] [--no-fit] IN.emf OUT.pdf\n");
+    if (count != (info ? 1 : 2)) {
+        std::fprintf(stderr, "usage: emf2pdf [-v] [--compress] [--no-fit] IN.emf OUT.pdf\n"
+                             "       emf2pdf --info IN.emf\n");
         return 2;
     }
     // A document that fails removes its file: never let that be a device or a folder.
@@ -48,6 +79,10 @@
     }
     try {
         const std::unique_ptr<emf::TEmfReader> reader = emf::TEmfReader::Open(files[0]);
+        if (info) {
+            PrintInfo(files[0], *reader);
+            return 0;
+        }
         const TEmfToPdfResult result = WriteEmfAsPdf(*reader, files[1], options);
         if (verbose)
             std::printf("%s: %zu records, page %d x %d pt%s\n", files[0].c_str(), result.Records,
